Listing the times of one traffic journal group (`GetTimesEvent`) reads the whole journal on every call, although it returns at most the 100 newest distinct times. For a group that is busy right now, those times all lie among the journal's latest rows, so most of the read is wasted, and it keeps a reader connection occupied and uses up the read limit. Such groups should get their times without a pass over the entire journal. The times returned and their order must stay the same for busy, rare and absent groups alike, and groups with few recent rows must not become noticeably slower.

`GetTimesEvent` runs one statement: it selects the distinct timestamps of the rows with a given `rule_id`, `src` and `dst`, sorts them newest first and keeps 100. The `+date` in its ORDER BY stops SQLite from using the timestamp index for the order, so the statement has to visit every row of `journal`, collect the distinct times of the group and sort them before it can return anything.

The comment beside the statement explains that choice, and it is sound for a group with few rows. Walking the timestamp index from the newest entry means looking up each row in the table separately, and if the group does not have 100 times, that walk reaches the end of the index and costs more than a plain pass.

The same choice is poor for a busy group. If a rule matches every tenth row and each match has its own time, the 100 newest times lie within about the newest 1000 rows. The statement still reads every row, whether the journal holds a hundred thousand or several million, and it also sorts all the group's older times only to drop them at the limit.

Simply removing the `+` would move the problem rather than solve it: busy groups would become fast, and rare ones would fall into the slow index walk that the comment warns about. The statement cannot know in advance which case it has, and I don't want to rely on planner statistics that may not exist in this file. An index on the three group columns would serve both cases, but it belongs to the database schema and would add work to every journal write.

So I bound the index walk instead. A first statement takes only the newest 4096 rows through a subquery ordered by timestamp with a limit, and applies the group condition to those rows. If that window yields 100 distinct times, they are the answer. This is the approach the group listing in the same class already takes: it tries a window first and falls back to the full statement when the window is too small.

The result is exact, not approximate. Every row outside the window has a timestamp no later than any row inside it. A group row outside can therefore only carry a time that is older than all of the window's times or equal to its oldest one. An equal time adds nothing to a distinct list, and an older one comes after the 100 already found. Rows that share a timestamp at the edge of the window therefore do no harm, even though the index order among them says nothing about which of them fall inside.

The group condition must apply after the inner limit, not before it. SQLite does not push an outer WHERE into a subquery that has a LIMIT, because that would change its meaning, so the number of rows looked up stays bounded by the window. I keep the outer SELECT, its condition and its ordering in one function that takes only the row source as an argument. That way the windowed and the full statement cannot drift apart in what they count as a group or how they sort.

When a window falls short, the number of times found in it tells me whether another is worth trying. `NextTimesWindow` scales the window to the size that should hold 100 times at the same rate and doubles it for safety. If the result is above 32768 rows, or the window held none of the group's times, it returns 0 and the full pass takes over. Because fewer than 100 times were found, each new window is more than twice the previous one, so starting from 4096 there are at most three windows.

Some values make this concrete. Take a journal of a million rows and a group with its own time in every tenth row. Today the statement visits a million rows; with the window it looks up 4096 rows, finds about 409 matching ones and returns the newest 100 times. For a group with 40 times in the first window, the next size is 4096 * 100 / 40 * 2, which is 20480 rows. At the same rate that window holds about 200 times, so the second read is enough.

A rare group shows the other side. With 3 times in the first window, the estimate is 4096 * 100 / 3 * 2, or 273066 rows, which is above the bound. The full statement then runs exactly as it does today, after one extra read of 4096 rows. A group that appears nowhere in the window goes straight to the full pass, and a group that does not exist at all still ends with an empty list and success.

A small journal needs care, because a window can cover all of it and still hold fewer than 100 times. Repeating the read with a larger window and then with the full statement would only return the same rows again. A short count over `journal`, limited to the window's size, settles this: if it is below the window's size, the window held every row and its times are complete. A journal of 500 rows with 30 times for the group is then answered by the first window. If the journal has exactly as many rows as the window, the code cannot tell and reads on, which costs a little time but returns the same list.

All the statements run inside the one read transaction of the existing lambda, so the window, the count and the full pass see the same snapshot even while rows are being written. They also share the one `readLimit_`. `RunWithin` returns the failure value when a statement is interrupted at its deadline, whichever of the statements that is. Each walk over the rows still checks `sql::Ended`, so a read that breaks off is never taken for a short window.

The windows collect into a local list, which is appended to `times` only when it is the complete answer. Without that, a short window followed by the full pass would list the newest times twice. Anything the caller already has in `times` stays in front, as it does now. The full pass still appends to `times` directly, so its behaviour is unchanged, including on failure.

Tests should compare the result with the plain statement for several kinds of group: one with far more than 100 recent times, one dense enough only for a second window, one whose rows are all older than the newest 4096, and one that does not exist. Two more cases deserve pinning down: many rows sharing the timestamp at the window's edge, and a journal smaller than the first window. A list that is not empty before the call should keep its entries and gain each time once.

@@ -3,7 +3,8 @@
  * configuration database, builds a TrafficJournalQuery and reads the groups on readers_ within
  * readLimit_. Only after that transaction has ended does it look up the rule names in the
  * configuration database. The count and time listings also use readers_ with the same limit, while
- * GetTrafficJournalSize uses the writer connection through Run, with no limit.
+ * GetTrafficJournalSize uses the writer connection through Run, with no limit. GetTimesEvent looks
+ * among the newest rows first and passes over the whole journal only when they do not tell enough.
  */
 #include <QHash>
 #include <QSet>
@@ -22,6 +23,19 @@
 
 // Like an empty name, this name means no rule filter at all.
 const QString kAnyRule = QStringLiteral("Любой");
+
+// GetTimesEvent gives at most this many times.
+constexpr int kTimesLimit = 100;
+// The newest rows that a first window for a group's times holds, and the most that a later one may:
+// a window looks its rows up one by one through the timestamp index, so that beyond some size one
+// pass over the whole journal is the better read.
+constexpr qint64 kFirstTimesWindow = 4096;
+constexpr qint64 kLargestTimesWindow = 32768;
+
+// The rows that TimesStatement looks at: all of them, or the newest, their number bound first.
+const QString kEveryRow = QStringLiteral("journal");
+const QString kNewestRows = QStringLiteral(
+    "(SELECT timestamp, rule_id, src, dst FROM journal ORDER BY timestamp desc limit ?)");
 
 // Runs a listing statement and reads its groups; `seen` gets column 7 when there is one.
 bool ReadGroups(QSqlDatabase& db, const QString& statement, const QVariantList& values,
@@ -45,6 +59,64 @@
         // Overwritten on every row, so it ends up holding the last row's column 7.
         if (seen) *seen = query.value(7).toLongLong();
         groups.append(group);
+    }
+    return true;
+}
+
+// The newest distinct times of one group among `rows`; binds rule id, src, dst and the limit.
+QString TimesStatement(const QString& rows) {
+    // "+date": one pass over the rows finds a group's few rows sooner than a walk of the whole
+    // timestamp index that looks up every row.
+    return QStringLiteral(
+               "SELECT distinct j.timestamp as date\nFROM %1 as j\n"
+               "WHERE j.rule_id = ? and j.src = ? and j.dst = ?\nORDER BY +date desc limit ?\n")
+        .arg(rows);
+}
+
+// Runs a statement of TimesStatement and appends its times.
+bool ReadTimes(QSqlDatabase& db, const QString& statement, const QVariantList& values,
+               QList<QString>& times) {
+    QSqlQuery query = sql::NewQuery(db);
+    if (!sql::Prepare(query, statement)) return false;
+    sql::Bind(query, values);
+    if (!sql::Exec(query)) return false;
+    while (query.next()) times.append(query.value(0).toString());
+    return sql::Ended(query);
+}
+
+// Whether the journal has fewer than `rows` rows, so that a window of that many held them all.
+bool HasFewerRows(QSqlDatabase& db, qint64 rows, bool& fewer) {
+    QSqlQuery query = sql::NewQuery(db);
+    if (!sql::Prepare(query, "SELECT count(*) FROM (SELECT 1 FROM journal limit ?)")) return false;
+    query.addBindValue(rows);
+    if (!sql::Exec(query) || !query.next()) return false;
+    fewer = query.value(0).toLongLong() < rows;
+    return true;
+}
+
+// The window to try after one of `rows` rows held only `found` times: twice the rows that should hold
+// kTimesLimit of them at that rate, or 0 when the whole journal is the better read.
+qint64 NextTimesWindow(qint64 rows, qint64 found) {
+    if (found == 0) return 0;
+    const qint64 next = rows * kTimesLimit / found * 2;
+    return next <= kLargestTimesWindow ? next : 0;
+}
+
+// Looks for the group's times among the newest rows. `complete` tells whether `times` is the whole
+// answer: no row outside a window is newer than one inside, so kTimesLimit times found there are the
+// newest of all, and a window that held every row leaves none out.
+bool ReadNewestTimes(QSqlDatabase& db, const QVariantList& group, QList<QString>& times, bool& complete) {
+    complete = false;
+    // Each window is more than twice the one before it, so there are three at most.
+    for (qint64 rows = kFirstTimesWindow; rows > 0; rows = NextTimesWindow(rows, times.size())) {
+        times.clear();
+        if (!ReadTimes(db, TimesStatement(kNewestRows), QVariantList{rows} + group, times)) return false;
+        if (times.size() >= kTimesLimit) {
+            complete = true;
+            return true;
+        }
+        if (!HasFewerRows(db, rows, complete)) return false;
+        if (complete) return true;
     }
     return true;
 }
@@ -138,23 +210,22 @@
         });
 }
 
-// Appends up to 100 distinct timestamps of one rule, source and destination group, newest first.
+// Appends up to kTimesLimit distinct timestamps of one rule, source and destination group, newest
+// first. A group with many recent rows is answered from the newest rows alone.
 bool db_log_connection::GetTimesEvent(int ruleId, const QString& src, const QString& dst,
                                       QList<QString>& times) {
     return readers_.RunWithin(
         readLimit_, Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-            QSqlQuery query = sql::NewQuery(db);
-            // "+date": one pass over the rows finds a group's few rows sooner than a walk of the whole
-            // timestamp index that looks up every row.
-            if (!sql::Prepare(
-                    query,
-                    "SELECT distinct j.timestamp as date\nFROM journal as j\n"
-                    "WHERE j.rule_id = ? and j.src = ? and j.dst = ?\nORDER BY +date desc limit 100\n"))
+            const QVariantList group{ruleId, sql::Text(src), sql::Text(dst), kTimesLimit};
+            // A list of its own: the times of a window that fell short are read again by the full pass.
+            QList<QString> newest;
+            bool complete = false;
+            if (!ReadNewestTimes(db, group, newest, complete)) return false;
+            if (complete) {
+                times += newest;
+            } else if (!ReadTimes(db, TimesStatement(kEveryRow), group, times)) {
                 return false;
-            sql::Bind(query, {ruleId, sql::Text(src), sql::Text(dst)});
-            if (!sql::Exec(query)) return false;
-            while (query.next()) times.append(query.value(0).toString());
-            if (!sql::Ended(query)) return false;
+            }
             transaction.commit_changes(true);
             return true;
         });
